When a file type's registered open command has no place for the hit's path, opening such a hit starts nothing, yet the windows close without a word and the hit joins the desktop's recently used files. A command that holds only blanks ends the same way, although it names no program at all. The user should be told why a hit with the first kind of command did not open, and it should not count as recently used. A blank command should be treated as no command, so the desktop opens the hit. OpenResult should also become easier to follow, with its other results unchanged.

OpenResult decides in one long chain how a row is opened, and the last branch carries most of the work. It reads the file type's class name and open command from the registry, replaces %SYSTEMROOT%, starts each command line that openCommandLines returns, and turns to the desktop when lookup.OpenCommand is empty. After the chain it records the hit, closes the windows and tells the failures.

The gap lies between the loop over commandLines and the isEmpty test that follows it. openCommandLines is documented to give one line for a command that holds "%1" and one for a command that holds "%L". A command with neither therefore gives an empty list and the loop body never runs. Because the command is not empty, the desktop branch is skipped as well, so no way of opening the hit is ever tried.

The code after the chain then mistakes this for success. It passes !failures.reasons.isEmpty() to recordOpened as the failed flag, and no reason was added because nothing was attempted. The hit goes to addOpened, the windows close, and there is no reason to tell. The user sees the results window vanish, and the desktop's recent list now claims that the file was opened.

Take a type whose command is "viewer --new-window" and the path /home/u/report.txt. Under the present lines commandLines is empty, programStart is never called, recentDocuments receives /home/u/report.txt and the user hears nothing. Under the new lines startRegistered sees the empty list and adds a reason that quotes the command and says that it has no place for the file's path. finishOpen then leaves the recent list alone, closes the windows and tells the user.

A blank command is a close relative with a different remedy. RegKeys::WriteRegValue stores an empty value as one blank, so an open command that was emptied through it reads back as " " and not as empty text. For the value " " the present isEmpty test is false, and the hit meets the same silent end. There is no program in that text to complain about, so it should count as having no command. The new holdsCommand trims the text before testing it, and " " then leads to openWithDesktop.

I consider sending the command without a place for the path to the desktop too, but I decide against it. The documented order is that the desktop takes over when the registry has no command for the type, and here the registry does have one. Opening the file in some other program would hide a broken association that the user can correct. Appending the path to the command would be a guess about a program whose arguments I do not know, and it would also change what openCommandLines promises. Telling the user is the honest result.

The check belongs where the command lines are started, not inside openCommandLines. That function is a plain text transformation that is tested directly, and an empty list is a correct answer from it. Only the code that meant to start something can say that an empty list is a failure. So startRegistered tests commandLines.isEmpty() first, adds the reason and returns, and otherwise loops as before with programNotStarted as the reason for each failed start.

Adding these two cases to the existing branch would nest it further, so I take the chain apart. Each way of opening becomes a small function: showSearchPage for Show All, lookUpOpenCommand for the registry reads, startRegistered for the registered program, and openWithDesktop for the desktop's default application with the opener behind it. OpenResult keeps the tests that choose between them. The application branch is a single call already and stays where it is.

Three starts build their command line from kExplorer and add openerNotStarted() when they fail: Show All, the fallback after the desktop, and OpenViaExplorer. They differ only in the target and the window style, so handToExplorer takes both as parameters. The callers still apply optionSafePath to paths, while the search address goes in as it is. The first two keep kWindowNormalFocus and OpenViaExplorer keeps kWindowMinimizedFocus.

The closing sequence of record, close and tell also stands in both public functions. finishOpen holds it once, in the same order, which matters because the user is meant to be told only after the windows were asked to close. It calls recordOpened only when failures.reasons is empty. recordOpened can then take a plain QString, because failures.path is already an empty string for a row without a FileName label, and an empty path is not recorded today either. The comment on that member should mention this second meaning.

The desktop fallback needs care, since its outcome has a subtle rule. When openWithDefault does not start anything, its reason is kept even if the opener then starts, and an empty reason adds nothing. openWithDesktop keeps that rule together with the comment that explains it. Without a desktop launcher the default LaunchOutcome is not a start, so the opener is still asked. A blank command now follows this same route, and it can produce those same reasons.

Some quiet endings stay as they are on purpose. Show All with an empty address, or with one that parseHttpAddress rejects, still starts nothing and says nothing. A row without a FileName label still only closes the windows. The returned OpenLookup also stays as read, so a blank command comes back as " " in OpenCommand, because the lookup reports what the registry holds and not how I interpret it.

The new message quotes the command after the %SYSTEMROOT% replacement, which is the text that lookup.OpenCommand holds. I avoid naming the "%1" and "%L" markers in the translated string, because QString::arg would replace a literal %1 in it along with the real one. The inserted command may contain other percent signs without harm, since there is only one arg call. A command that uses some different marker, such as "%V", also ends here and is quoted in full, so the user can see what is wrong with it.

A test should open a hit whose command has neither marker and expect no start, closed windows, one call of tellUser, and nothing added to recentDocuments. A second test should store " " as the command and expect openWithDefault to receive the path, with the hit recorded when the desktop starts it. The same blank command without a launcher should reach the Explorer program with window style 1. The lookup should be checked in these cases too, so that the returned OpenCommand stays tied to the registry's text.

@@ -22,14 +22,17 @@
   if (context.closeForm) context.closeForm();
 }
 
-// Adds a hit opened without failure to the desktop's recently used files.
-void recordOpened(OpenHitContext& context, const std::optional<QString>& path, bool failed) {
-  if (context.recentDocuments && path && !path->isEmpty() && !failed) context.recentDocuments->addOpened(*path);
+// Adds an opened hit to the desktop's recently used files; an empty path
+// names no hit and is left out.
+void recordOpened(OpenHitContext& context, const QString& path) {
+  if (context.recentDocuments && !path.isEmpty()) context.recentDocuments->addOpened(path);
 }
 
 // The reasons an open failed, told to the user once the windows close.
 struct OpenFailures {
-  QString path;  // empty for Show All, whose address (with the service's codes) is not shown
+  // The hit's path; empty for Show All, whose address (with the service's
+  // codes) is not shown, and for a row without a FileName label.
+  QString path;
   QStringList reasons;
 
   void add(const QString& reason) {
@@ -49,6 +52,14 @@
   }
 };
 
+// Ends an open, however it went: the hit is recorded when nothing failed,
+// the windows close, and then the user is told what failed.
+void finishOpen(OpenHitContext& context, const OpenFailures& failures) {
+  if (failures.reasons.isEmpty()) recordOpened(context, failures.path);
+  closeWindows(context);
+  failures.tell(context);
+}
+
 QString openerNotStarted() {
   return QCoreApplication::translate("OpenResult", "The desktop's file opener could not be started.");
 }
@@ -58,6 +69,13 @@
   return QCoreApplication::translate("OpenResult",
                                      "The program \u201c%1\u201d set to open this type could not be started.")
       .arg(parts.isEmpty() ? commandLine : parts.first());
+}
+
+QString noPlaceForPath(const QString& openCommand) {
+  return QCoreApplication::translate("OpenResult",
+                                     "The command \u201c%1\u201d set to open this type has no place for "
+                                     "the file's path.")
+      .arg(openCommand);
 }
 
 }  // namespace
@@ -150,6 +168,69 @@
   return lines;
 }
 
+namespace {
+
+// Hands `target` (an option-safe path or an address) to the Explorer
+// program, the desktop's opener.
+void handToExplorer(const QString& target, int windowStyle, OpenHitContext& context, OpenFailures& failures) {
+  if (!context.programStart.start(kExplorer + target, windowStyle)) failures.add(openerNotStarted());
+}
+
+// Show All: the page of the last search, and only one this machine serves,
+// in the web browser.
+void showSearchPage(OpenHitContext& context, OpenFailures& failures) {
+  const QString address = context.lastSearchAddress ? context.lastSearchAddress() : QString();
+  if (address.isEmpty() || !platform::parseHttpAddress(address)) return;
+  handToExplorer(address, platform::kWindowNormalFocus, context, failures);
+}
+
+// The class name and the open command the registry holds for the type of
+// `path`, %SystemRoot% replaced in the command.
+OpenLookup lookUpOpenCommand(const QString& path, const OpenHitContext& context) {
+  const QString extension = context.getExtensionName ? context.getExtensionName(path) : QString();
+  const auto classesRoot = platform::RegRoot::ClassesRoot;
+  OpenLookup lookup;
+  lookup.FileTypeKey = context.regKeys.ReadRegValue(classesRoot, QStringLiteral(".") + extension, QString());
+  lookup.OpenCommand = context.regKeys.ReadRegValue(classesRoot, lookup.FileTypeKey + kClassesCommandKey, QString());
+  lookup.OpenCommand.replace(QStringLiteral("%SYSTEMROOT%"), context.WindowsDirectory, Qt::CaseInsensitive);
+  return lookup;
+}
+
+// Whether the registry's text names a program at all: RegKeys stores an
+// emptied value as one blank, which is no command.
+bool holdsCommand(const QString& openCommand) { return !openCommand.trimmed().isEmpty(); }
+
+// Starts the registered program, once for each command line `openCommand`
+// gives for `path`. A command without a place for the path starts nothing,
+// and that is a failure too.
+void startRegistered(const QString& openCommand, const QString& path, OpenHitContext& context,
+                     OpenFailures& failures) {
+  const QStringList commandLines = openCommandLines(openCommand, path);
+  if (commandLines.isEmpty()) {
+    failures.add(noPlaceForPath(openCommand));
+    return;
+  }
+  for (const QString& commandLine : commandLines) {
+    if (!context.programStart.start(commandLine, platform::kWindowNormalFocus)) {
+      failures.add(programNotStarted(commandLine));
+    }
+  }
+}
+
+// Opens `path` with the desktop's default application, or through the
+// Explorer program where the desktop starts none.
+void openWithDesktop(const QString& path, OpenHitContext& context, OpenFailures& failures) {
+  const platform::LaunchOutcome outcome =
+      context.desktop ? context.desktop->openWithDefault(path) : platform::LaunchOutcome{};
+  if (outcome) return;
+  // What the desktop said stands even when the opener is started: it asks
+  // the same desktop and mostly fails without a word.
+  failures.add(outcome.reason);
+  handToExplorer(optionSafePath(path), platform::kWindowNormalFocus, context, failures);
+}
+
+}  // namespace
+
 OpenLookup OpenResult(qint32 row, const std::optional<QString>& fileNameToolTip, OpenHitContext& context) {
   if (row == search::kPreferencesRow) {
     context.PreferencesOpen = true;
@@ -160,45 +241,18 @@
   OpenFailures failures{fileNameToolTip.value_or(QString()), {}};
   platform::DesktopLauncher* desktop = context.desktop;
   if (fileNameToolTip && fileNameToolTip->isEmpty()) {
-    // Show All: the page of the last search, and only one this machine
-    // serves, in the web browser.
-    const QString address = context.lastSearchAddress ? context.lastSearchAddress() : QString();
-    if (!address.isEmpty() && platform::parseHttpAddress(address)) {
-      if (!context.programStart.start(kExplorer + address, platform::kWindowNormalFocus)) {
-        failures.add(openerNotStarted());
-      }
-    }
+    showSearchPage(context, failures);
   } else if (fileNameToolTip && desktop && desktop->isApplication(*fileNameToolTip)) {
     failures.add(desktop->launchApplication(*fileNameToolTip).reason);
   } else if (fileNameToolTip) {
-    const QString& path = *fileNameToolTip;
-    const QString extension = context.getExtensionName ? context.getExtensionName(path) : QString();
-    const auto classesRoot = platform::RegRoot::ClassesRoot;
-    lookup.FileTypeKey = context.regKeys.ReadRegValue(classesRoot, QStringLiteral(".") + extension, QString());
-    lookup.OpenCommand =
-        context.regKeys.ReadRegValue(classesRoot, lookup.FileTypeKey + kClassesCommandKey, QString());
-    lookup.OpenCommand.replace(QStringLiteral("%SYSTEMROOT%"), context.WindowsDirectory, Qt::CaseInsensitive);
-    const QStringList commandLines = openCommandLines(lookup.OpenCommand, path);
-    for (const QString& commandLine : commandLines) {
-      if (!context.programStart.start(commandLine, platform::kWindowNormalFocus)) {
-        failures.add(programNotStarted(commandLine));
-      }
-    }
-    if (lookup.OpenCommand.isEmpty()) {
-      const platform::LaunchOutcome outcome = desktop ? desktop->openWithDefault(path) : platform::LaunchOutcome{};
-      if (!outcome) {
-        // What the desktop said stands even when the opener is started: it
-        // asks the same desktop and mostly fails without a word.
-        failures.add(outcome.reason);
-        if (!context.programStart.start(kExplorer + optionSafePath(path), platform::kWindowNormalFocus)) {
-          failures.add(openerNotStarted());
-        }
-      }
-    }
-  }
-  recordOpened(context, fileNameToolTip, !failures.reasons.isEmpty());
-  closeWindows(context);
-  failures.tell(context);
+    lookup = lookUpOpenCommand(*fileNameToolTip, context);
+    if (holdsCommand(lookup.OpenCommand)) {
+      startRegistered(lookup.OpenCommand, *fileNameToolTip, context, failures);
+    } else {
+      openWithDesktop(*fileNameToolTip, context, failures);
+    }
+  }
+  finishOpen(context, failures);
   return lookup;
 }
 
@@ -208,13 +262,10 @@
     return;
   }
   OpenFailures failures{fileNameToolTip.value_or(QString()), {}};
-  if (fileNameToolTip &&
-      !context.programStart.start(kExplorer + optionSafePath(*fileNameToolTip), platform::kWindowMinimizedFocus)) {
-    failures.add(openerNotStarted());
-  }
-  recordOpened(context, fileNameToolTip, !failures.reasons.isEmpty());
-  closeWindows(context);
-  failures.tell(context);
+  if (fileNameToolTip) {
+    handToExplorer(optionSafePath(*fileNameToolTip), platform::kWindowMinimizedFocus, context, failures);
+  }
+  finishOpen(context, failures);
 }
 
 }  // namespace orvanta::results_window
